Simplify how the flash memory map checks its sectors and signs the vector table. Today `loadText` finds out that sector 0 is empty by catching an exception and discarding it, which would also hide a genuine fault in the signing. `signVectorTable` repeats a sector 0 check that can never fire. The address range test is written out in both `sectorOf` and `copySector`, and the little-endian byte order in both `readWord` and `signVectorTable`. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error codes and messages that callers get must stay the same.

The weakest spot is the end of `loadText`. It calls `signVectorTable` inside a `try` and catches `TabrixException` with an empty handler, whose comment says that without sector 0 there is no vector table to sign. That comment also says this is the case for every table firmware, so the normal path of a load goes through a throw and a silent catch. An exception is a poor way to express a condition that the map can simply be asked about.

The empty handler is also too broad. `readWord` throws for a missing sector, but it throws the same type for a word that requires two sectors, and `sectorOf` throws it for an address outside the map. If a later change to the signing made one of those happen, the load would appear to succeed with an unsigned vector table. With the present addresses, 0x00 to 0x1C, neither of those two faults can occur once sector 0 has data, because even 0x1C + 4 is still far below 0x2000. The missing sector is therefore the one case that the handler really serves.

`hasSector(0)` answers exactly that question, since its contract is to return true when the sector exists and holds data. I make the call to `signVectorTable` conditional on it and drop the `try`. A text that leaves sector 0 untouched is still loaded without complaint, and a text that fills any part of sector 0 still gets its table signed. An unexpected failure in the signing would now reach the caller instead of vanishing.

Inside `signVectorTable` there is a second check for sector 0, placed after the loop that sums the seven words. The loop's first call is `readWord(0x00)`, which already throws when the sector has no data, so the later check and its own message can never be reached. I remove it and leave a comment saying why the pointer is safe at that point. Moving the check above the loop would make it reachable in principle, but `loadText` now asks the same question before calling, so that would only preserve the duplication.

The range rule is the next duplicate. `sectorOf` accepts an address when it is at or above the sector's start and the difference is below the size, while `copySector` spells out the negation of the same rule. The subtraction comes before the comparison to avoid overflow near the top of the 32-bit range, and only `sectorOf` explains that. I put the test in a file-local function, `contains`, and move the explanation there. The example of 0x5123 falling in sector 2 stays in `sectorOf`, because it is about the lookup.

Dividing the address by `kSectorSize` would be shorter still in `sectorOf`. I decide against it because `copySector` has to test an address against one particular sector, so it would still need a range test of its own. It would also tie the lookup to equal sector sizes, whereas the present loop relies on the start and size stored in each sector.

The boundaries must come out the same. For sector 1, which starts at 0x2000, `copySector` with address 0x1FFF returns false today because the address is below the start, and `contains` rejects it for the same reason. Address 0x3FFF gives a difference of 0x1FFF, which is below 0x2000, so both forms accept it and one sector byte is available to copy. Address 0x4000 gives a difference of 0x2000 and is refused by both. The offset now comes from `sector.start`, which is the value that `hasSector` used to hand back in `start`.

The byte order is the last pair. `readWord` assembles four bytes by shifting, and `signVectorTable` takes a word apart in a loop, with a comment promising that the two agree. I place `getWord` and `putWord` next to each other under a single comment about the order. If the seven words add to 0x10, the signature is 0xFFFFFFF0, and the bytes from 0x14 on are F0 FF FF FF both before and after. Reading them back with `getWord` gives the same word, and the eight words wrap to zero.

All three helpers belong in an unnamed namespace, since they need nothing beyond a `FlashSector`, a byte pointer or a number, and the class declaration can stay as it is. `readWord` keeps both of its exceptions with their texts. Its presence check goes through `hasSector(number)`, so it asks the question the same way as `copySector` and `loadText`.

The existing tests already pin `sectorOf` on both sides of the border at 0x2000 and at the end of the map, where 0x1DFFF is in sector 14 and 0x1E000 throws, and they expect `copySector` to return false for a sector without data. Beyond that, a test should load a text with data in sector 0 and expect the eight words to add to zero. A companion case should load data in a higher sector alone and expect no exception and no data in sector 0. For `copySector`, the addresses one below a sector's start, at its last byte and just past it are worth fixing.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace Kalder::DeviceDriver::Tabrix::Firmware {
+
+namespace {
+
+// Subtracting before comparing avoids overflow near the top of the 32-bit range.
+bool contains(const FlashSector& sector, std::uint32_t address)
+{
+    return address >= sector.start && address - sector.start < sector.size;
+}
+
+// Words lie in the flash little-endian: bytes 01 02 03 04 are the word 0x04030201. getWord and
+// putWord are the two directions of that one rule.
+std::uint32_t getWord(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+void putWord(std::uint8_t* p, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+} // namespace
 
 // Sector n starts at n * 0x2000, so the fifteen sectors cover 0 to 0x1DFFF; each buffer stays null
 // until something is written into it.
@@ -48,11 +71,9 @@
     }
     mStartAddress = static_cast<std::uint16_t>(parser.startLinearAddress());
 
-    try {
+    // Without sector 0 (every table firmware) there is no vector table to sign.
+    if (hasSector(0))
         signVectorTable();
-    } catch (const TabrixException&) {
-        // Without sector 0 (every table firmware) there is no vector table to sign.
-    }
 }
 
 void FlashMemoryMap::storeBytes(std::uint32_t address, const std::uint8_t* bytes, std::uint32_t count)
@@ -80,10 +101,8 @@
 std::uint16_t FlashMemoryMap::sectorOf(std::uint32_t address) const
 {
     for (std::uint16_t n = 0; n < mSectors.size(); ++n) {
-        const FlashSector& sector = mSectors[n];
-        // Subtracting before comparing avoids overflow near the top of the 32-bit range; 0x5123,
-        // for example, falls in sector 2.
-        if (address >= sector.start && address - sector.start < sector.size)
+        // 0x5123, for example, falls in sector 2.
+        if (contains(mSectors[n], address))
             return n;
     }
     throw TabrixException(kMapError, "Sensor firmware file format error: address out of memory map");
@@ -106,13 +125,12 @@
 
 bool FlashMemoryMap::copySector(std::uint16_t number, std::uint32_t address, std::span<std::uint8_t> buffer) const
 {
-    std::uint32_t start = 0;
-    if (!hasSector(number, start))
+    if (!hasSector(number))
         return false;
     const FlashSector& sector = mSectors[number];
-    if (address < start || address - start >= sector.size)
+    if (!contains(sector, address))
         return false;
-    const std::uint32_t offset = address - start;
+    const std::uint32_t offset = address - sector.start;
     // Copying from start + 0x1000 into an 8 KiB buffer gives 0x1000 sector bytes followed by
     // 0x1000 bytes of 0xFF.
     const std::size_t n = std::min<std::size_t>(buffer.size(), sector.size - offset);
@@ -125,15 +143,13 @@
 {
     const std::uint16_t number = sectorOf(address);
     const FlashSector& sector = mSectors[number];
-    if (!sector.data)
+    if (!hasSector(number))
         throw TabrixException(kMapError,
                               boost::format("Sensor firmware file format error: Sector %1% does not exist.") % number);
     if (sectorOf(address + 4) != number)
         throw TabrixException(
             kMapError, boost::format("Sensor firmware file format error: address %1% requires 2 sectors.") % address);
-    const std::uint8_t* p = sector.data.get() + (address - sector.start);
-    // Little-endian: bytes 01 02 03 04 read as 0x04030201.
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    return getWord(sector.data.get() + (address - sector.start));
 }
 
 // The vector table's eight words must add up to zero: the word at 0x14 balances the others.
@@ -142,15 +158,11 @@
     std::uint32_t sum = 0;
     for (std::uint32_t address : {0x00u, 0x04u, 0x08u, 0x0Cu, 0x10u, 0x18u, 0x1Cu})
         sum += readWord(address);
-    if (!mSectors[0].data)
-        throw TabrixException(kMapError, "Sensor firmware file format error: Sector 0 does not exist");
     // This is the two's complement of the seven-word sum. If those words add to 0x10, the
-    // signature is 0xFFFFFFF0 and all eight words wrap to zero. It is stored little-endian, the
-    // same way readWord reads.
+    // signature is 0xFFFFFFF0 and all eight words wrap to zero.
     const std::uint32_t signature = ~sum + 1;
-    std::uint8_t* p = mSectors[0].data.get() + 0x14;
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(signature >> (8 * i));
+    // Sector 0 holds data here: readWord throws above when it does not.
+    putWord(mSectors[0].data.get() + 0x14, signature);
 }
 
 } // namespace Kalder::DeviceDriver::Tabrix::Firmware
